The form tests never check that a text box reports the player's edits through onChange, so a lost or premature report would go unnoticed. Cover typing over the selected text, typing on, Backspace, and Enter, which edits nothing, and check the text the handler sees.

Screen connects only onKeyDown on its text box, and that handler does nothing but set entered when the key is Enter. TextBox also declares onChange, described as called after the player changed the text, but Screen gives it no handler. If the box stopped calling onChange, or called it before updating its text, nothing recorded by Screen would show it. A form that reacts to edits would then silently work with old text.

I let Screen record the reports itself, next to the handler it already has. The onChange handler appends box.Text() to a list, so each entry is the text as the handler sees it at that moment. A plain counter would be smaller, but it could not tell a call made before the edit from one made after it. Reading the box only at the end of the test would say nothing about the callback at all. The extra member does not disturb other tests that load Screen, since they simply leave the list unread.

The new test first runs the loop for 5 ms with no input and expects an empty list, because showing a form and giving its box the focus is not an edit by the player. Then "x" arrives at 10 ms, "y" at 20, Backspace at 30 and Enter at 40. The box starts with its text selected, so "x" replaces that text, and the expected list is "x", "xy", "x". Under the present Screen the same input leaves only entered set to true and the box holding "x", with no record of the three separate edits. Enter must still set entered but add no fourth entry, which pins down that a key that edits nothing is not reported.

I type single characters on purpose. Whether a longer string typed at once counts as one change or several is not stated by the TextBox interface, and neither is whether input refused by the maximum length is reported. The test should not fix an answer to either question. The handler captures the box by reference, which is safe because the form owns the control for as long as the handler exists.

@@ -21,8 +21,10 @@
     box.onKeyDown = [this](Key k) {
       if (k == Key::Enter) entered = true;
     };
+    box.onChange = [this, &box] { changes.push_back(box.Text()); };
     SetFocus(&box);
   }
+  std::vector<std::string> changes;  // the box's text at each onChange
   int clicked = -1;
   bool entered = false;
   bool unloaded = false;
@@ -50,6 +52,22 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Text(), "xyz");
   EXPECT_TRUE(f.entered);
+}
+
+// The handler runs after the edit and sees the new text; a key that edits
+// nothing is not reported.
+TEST_F(FormTest, TextBoxReportsEachChangeThePlayerMakes) {
+  auto& f = app().Load<Screen>();
+  f.Show();
+  app().RunFor(5);
+  EXPECT_TRUE(f.changes.empty());  // shown and focused, not edited yet
+  script.Type(10, "x");  // replaces the selected text
+  script.Type(20, "y");
+  script.KeyDown(30, Key::Backspace);
+  script.KeyDown(40, Key::Enter);
+  app().RunFor(50);
+  EXPECT_TRUE(f.entered);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"x", "xy", "x"}));
 }
 
 TEST_F(FormTest, ModalLoopReturnsWhenTheFormUnloads) {
